When the SMF reader refuses the file header, a chunk, a delta time or a track event, its position is left wherever parsing stopped, which can be one byte or many into the refused item. A caller that reports the position, or wants to look at the damaged bytes again, therefore cannot tell where the item began. After such a refusal, the reader should stand at the first byte of the refused item, and a refused track event should also leave running status as it was. Refusal reasons and results for sound input must stay the same.

ReadDelta, ReadEvent, ReadSmfHeader and ReadSmfChunk each answer damaged input with a precise SmfRefusal, but they are careless about where the reader stands afterwards. Each one takes bytes as it goes and returns at the first check that fails. The position after a refusal therefore depends on which check failed, and it is neither the start of the damaged item nor reliably the byte that is wrong. SmfTrackReader offers pos() to its callers, so after a refusal it answers with a number that is hard to use.

A small track body shows this. Take the bytes 00 FF 51 03 07 A1. ReadDelta takes the 00 and leaves the position at 1. ReadEvent then takes FF, the type 51 and the length 03, finds only two bytes where three are promised, and refuses with MetaCutOff. At present pos() is then 4, in the middle of the event. It should be 1, where the FF stands. The same happens with a delta time: for 81 80 80 80 00 at the start of a body, ReadVlq gives up after four bytes, so pos() is 4 although the bad number begins at 0.

Running status has a related problem. ReadEvent sets running_ to 0 as soon as it sees a status of 0xF0 or above, before it knows whether the event is whole. If I only moved the position back, the reader would stand in front of an event that has already ended running status. In the example, a body that had a note-on status running would lose it to a meta event that was never accepted. So running_ should be cleared only once the meta or system exclusive event is complete, or when the event is a system message, which cannot be refused at that point.

Channel messages need no such care. ReadSmfChannel sets the running status only for a whole message, as its own comment says, so going back in the input is enough for them. I do not want ReadSmfChannel itself to rewind, though. It receives its first byte b after the caller has taken it, so it does not know where the message began. That comment also says a recording goes on after a refused message, which relies on the bytes staying taken. The rewind belongs in ReadEvent, which takes the first byte itself.

I considered making ReadVlq go back by itself. Its comment states that the bytes taken stay taken on failure, and other callers may depend on that. It would also not help ReadEvent, which has to return to the status byte and not to the start of the length. I leave ReadVlq as it is and only add to its comment that a caller who wants to go back must note the position first. A separate record of the refused position is another possibility, but it would need a new member in the class, while pos() already exists and only needs a useful value.

The rewind itself is ByteReader::Seek to a remembered position. Seek cannot revive a reader whose failure flag is set, but these paths test with Has before they take anything, and ReadVlq does the same, so a refusal here does not set the flag. If the flag is already set from earlier, Has answers false, nothing is taken, and the Seek changes nothing. Because the four functions need the same two steps, I put them in one local helper that seeks and hands the refusal on. Each refusal then remains a single return statement.

For the header and the chunk, the refusals for fewer than eight bytes happen before anything is taken, so they need no change. The later ones do. Take a chunk with the id MTrk, a length of 16 and only five bytes after it, at position 0 of its input. ReadSmfChunk now returns ChunkCutOff with the reader at 8. Afterwards the reader is at 0, and left() is 13 instead of 5. The id and length are still filled in and body is still null, so a caller can report what the chunk claimed to be.

That difference in left() is the one thing a caller could trip over. Code that treats the rest of the input as a shortened track after ChunkCutOff would now find the eight header bytes in front of it. The engine's sequence loader returns false on a refusal, and the melody file reader turns it into a false result, so neither of these depends on the later position. The remaining callers most likely stop as well, but I should check that none of them keeps reading after a refusal.

What SmfEvent holds after a refusal does not change either. In the meta example, status is still FF, metaType is 51 and length is 3, while data is null and lengthSize is 0. Together with the position, that is enough to describe the damage. Reading again gives the same refusal, because neither the position nor the running status has moved.

Tests should pin down the position after each refusal: the two track bodies above, a channel message with a data byte of 0x80 or more, a header shorter than its length, and the cut-off chunk. One test should set a running status, let a cut-off meta event be refused and expect running() to be unchanged. Its counterpart should read a whole meta event and expect running() to be 0. It is also worth checking that ReadVlq, called directly, still leaves its bytes taken.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bytes of Standard MIDI Files. A caller takes the header, then chunk after
  * chunk, and gives a track's body to SmfTrackReader, where ReadDelta and ReadEvent alternate and
- * running status is carried from event to event. Chunk and event results point into the input, so
- * it must outlive them. For output, RoomWriter and BoundedWriter share the same encoders but
- * differ when space runs out: the first refuses just the write at hand, the second stays failed.
+ * running status is carried from event to event. When the header, a chunk, a delta time or an
+ * event is refused, the reader goes back to the first byte of it, so its position says where the
+ * refused item begins. Chunk and event results point into the input, so it must outlive them. For
+ * output, RoomWriter and BoundedWriter share the same encoders but differ when space runs out: the
+ * first refuses just the write at hand, the second stays failed.
  */
 #include "Smf.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Seven bits a byte, highest group first, with the top bit set while more follow: 0x81 0x48 gives
-// (1 << 7) | 0x48 = 200. On failure the bytes taken stay taken and value holds a partial number.
+// (1 << 7) | 0x48 = 200. On failure the bytes taken stay taken and value holds a partial number;
+// a caller that wants to go back must note the position first.
 bool ReadVlq(ByteReader& in, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -87,37 +90,52 @@
   return SmfRefusal::None;
 }
 
+namespace {
+// Puts the reader back to start, where the refused item begins, and hands the refusal on. The
+// callers test with Has before they take anything, so the reader has not failed and can seek.
+SmfRefusal GoBack(ByteReader& in, size_t start, SmfRefusal r) {
+  in.Seek(start);
+  return r;
+}
+}  // namespace
+
 bool SmfTrackReader::ReadDelta(uint32_t& ticks) {
-  if (!ReadVlq(in_, ticks)) return Refuse(SmfRefusal::DeltaTime);
+  size_t start = in_.pos();
+  if (!ReadVlq(in_, ticks)) return Refuse(GoBack(in_, start, SmfRefusal::DeltaTime));
   return true;
 }
 
 bool SmfTrackReader::ReadEvent(SmfEvent& e) {
   if (!in_.Has(1)) return Refuse(SmfRefusal::EventCutOff);
+  size_t start = in_.pos();
   uint8_t b = in_.U8();
   if (b < 0xF0) {
+    // A refused message has not touched running_, so only the position has to be put back.
     SmfRefusal r = ReadSmfChannel(in_, b, running_, e);
-    return r == SmfRefusal::None ? true : Refuse(r);
+    return r == SmfRefusal::None ? true : Refuse(GoBack(in_, start, r));
   }
   e = SmfEvent();
   e.status = b;
-  running_ = 0;
   if (b == 0xFF || b == 0xF0 || b == 0xF7) {
     bool meta = b == 0xFF;
     SmfRefusal cut = meta ? SmfRefusal::MetaCutOff : SmfRefusal::SysExCutOff;
     e.kind = meta ? SmfEventKind::Meta : SmfEventKind::SysEx;
     if (meta) {
-      if (!in_.Has(1)) return Refuse(cut);
+      if (!in_.Has(1)) return Refuse(GoBack(in_, start, cut));
       e.metaType = in_.U8();
     }
     size_t at = in_.pos();
-    if (!ReadVlq(in_, e.length) || !in_.Has(e.length)) return Refuse(cut);
+    if (!ReadVlq(in_, e.length) || !in_.Has(e.length)) return Refuse(GoBack(in_, start, cut));
     e.lengthSize = uint8_t(in_.pos() - at);
     e.data = in_.here();
     in_.Skip(e.length);
+    // Only a whole event ends running status: after a refused one the reader stands before it
+    // again, with the status that was running there.
+    running_ = 0;
     return true;
   }
   e.kind = SmfEventKind::System;
+  running_ = 0;
   return true;
 }
 
@@ -129,11 +147,12 @@
 SmfRefusal ReadSmfHeader(ByteReader& in, SmfHeader& h) {
   h = SmfHeader();
   if (!in.Has(8)) return SmfRefusal::HeaderCutOff;
+  size_t start = in.pos();
   in.Skip(4);
   h.length = in.U32();
   // The three words below need six bytes; a longer header is accepted and its surplus skipped at
-  // the end.
-  if (h.length < 6 || !in.Has(h.length)) return SmfRefusal::HeaderCutOff;
+  // the end. A refused header keeps its length in h, while the reader goes back to the id.
+  if (h.length < 6 || !in.Has(h.length)) return GoBack(in, start, SmfRefusal::HeaderCutOff);
   h.format = in.U16();
   h.tracks = in.U16();
   h.division = in.U16();
@@ -146,11 +165,13 @@
 SmfRefusal ReadSmfChunk(ByteReader& in, SmfChunk& c) {
   c = SmfChunk();
   if (!in.Has(8)) return SmfRefusal::ChunkHeaderCutOff;
+  size_t start = in.pos();
   c.id = in.here();
   in.Skip(4);
   c.length = in.U32();
-  // id and length are already filled when the body is cut off, while body stays null.
-  if (!in.Has(c.length)) return SmfRefusal::ChunkCutOff;
+  // id and length are already filled when the body is cut off, while body stays null and the
+  // reader goes back to the id.
+  if (!in.Has(c.length)) return GoBack(in, start, SmfRefusal::ChunkCutOff);
   c.body = in.here();
   in.Skip(c.length);
   return SmfRefusal::None;
